The two tests that compare a reduced line with the full one each spell out the same white background, pen and drawing steps. Have that setup written once, so the compared pictures cannot drift apart in how they are drawn. All checks stay the same.

Both pixel comparisons build two 600 x 400 contexts per pen width. They then loop over pointers to the contexts to fill each with 0xFFFFFF and set a solid pen of colour 0xFF0000, and finally draw one line on each. The loop bodies are identical in the two tests; only the context names and the point lists differ. A comparison means something only if both pictures are prepared alike, yet that preparation is kept in two copies that have to be changed together.

I put the three steps, fill, pen and polyline, into one small function in the anonymous namespace, beside the pixel counter. It takes the context, the points and the pen width. Returning a finished QImage is also possible, but then the lines that read whole.image() and fewer.image() would have to change too. Passing the context in leaves those lines and the context declarations as they are. The new context is already white according to its header, so the fill is probably redundant, but I keep it because dropping it is a separate question.

The order of calls changes slightly. At present both contexts are filled and given their pens before either line is drawn, whereas afterwards the first context is finished before the second is touched. Each context owns its image, so this cannot affect the pixels. For width 3 in the first test, whole gets the white fill, a 3-wide pen and walk, and fewer gets the same fill and pen and then reduced, both before and after the change. For width 2 in the second test, all still receives reduced and fewer still receives straight.

No new test is needed, as the existing checks already exercise the shared steps. The widths stay 1 and 3 in the first test and 1, 2 and 3 in the second, and the second still demands equal images. The fixed size in the fill has to match the contexts' 600 x 400, so the function's comment states it.

@@ -60,6 +60,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == want;
     return n;
+}
+
+/// Draws the points as one blue line of that pen width on a white context of 600 x 400.
+void inkLine(platform::ImageDeviceContext& dc, const std::vector<platform::Point>& points, int width)
+{
+    dc.fillRect(0, 0, 600, 400, {platform::BrushStyle::Solid, 0xFFFFFF});
+    dc.setPen({platform::PenStyle::Solid, width, 0xFF0000});
+    dc.polyline(points);
 }
 
 /// The mass-spring-damper example on a plot window of 800 x 500.
@@ -360,12 +368,8 @@
     EXPECT_LT(reduced.size(), walk.size() / 5);
     for (int width : {1, 3}) {
         platform::ImageDeviceContext whole(600, 400), fewer(600, 400);
-        for (platform::ImageDeviceContext* dc : {&whole, &fewer}) {
-            dc->fillRect(0, 0, 600, 400, {platform::BrushStyle::Solid, 0xFFFFFF});
-            dc->setPen({platform::PenStyle::Solid, width, 0xFF0000});
-        }
-        whole.polyline(walk);
-        fewer.polyline(reduced);
+        inkLine(whole, walk, width);
+        inkLine(fewer, reduced, width);
         int inked = 0, differ = 0;
         for (int yy = 0; yy < 400; ++yy)
             for (int xx = 0; xx < 600; ++xx) {
@@ -410,12 +414,8 @@
     EXPECT_EQ(straight.back(), reduced.back());
     for (int width : {1, 2, 3}) {
         platform::ImageDeviceContext all(600, 400), fewer(600, 400);
-        for (platform::ImageDeviceContext* dc : {&all, &fewer}) {
-            dc->fillRect(0, 0, 600, 400, {platform::BrushStyle::Solid, 0xFFFFFF});
-            dc->setPen({platform::PenStyle::Solid, width, 0xFF0000});
-        }
-        all.polyline(reduced);
-        fewer.polyline(straight);
+        inkLine(all, reduced, width);
+        inkLine(fewer, straight, width);
         EXPECT_EQ(all.image(), fewer.image()) << "pen width " << width;
     }
 }
